The veil figures in the blur benchmark are given beside a 60 Hz frame clock, but they only report averages: frames per second and mean milliseconds per frame. A veil change that draws most frames quickly and stalls on a few looks perfectly smooth in those numbers, although a user would see it stutter. Report the slowest frame and how many frames run past one 60 Hz period, both in the summary for each scale and among the veil benchmark's counters. In the summary, also say which frame was slowest. Keep the existing figures and their wording unchanged.

The summary times a block of 240 veil frames as a whole. It divides the elapsed seconds by `frames` and prints frames per second and milliseconds per frame, with the words "beside a 60 Hz frame clock". `BM_VeilFrame` does much the same through its `fps` counter, which is a rate over all iterations. Both are averages, and a frame clock does not care about averages: each frame either fits its period of 1000 / 60, about 16.67 ms, or it does not.

An example shows what gets lost. Suppose 236 of the 240 frames take 8 ms and 4 take 40 ms. The total is 2048 ms, so the present line prints 117.2 frames per second and 8.53 ms a frame, which reads as comfortably inside the period. With the new figures, a second line adds that the slowest frame took 40.00 ms, where it came in the run, and that 4 of 240 ran past 16.67 ms. If every frame takes 8 ms instead, the first line says 125.0 frames per second and the second reports a slowest frame of about 8 ms with 0 late frames, so a smooth run and a stuttering one can be told apart.

I put the measurement in a small struct, `FrameTimes`, whose `draw` runs one `scene.frame()` between two readings of `steady_clock` and updates the figures. Both the benchmark and the summary need the same definition of a late frame, and a single `budgetMs` keeps them in agreement. The clock has to be the steady one rather than the scene's own animation clock. The animation clock is a `ManualClock`, which moves only when told and so knows nothing about how long drawing takes.

I considered collecting every duration in a vector and sorting it, as `medianMs` does, which would also allow percentiles. However, the benchmark loop runs for as many iterations as the library chooses, and a growing vector would put occasional reallocations inside the timed loop. A median would not help either, because it hides rare slow frames even better than a mean does. Running figures need no memory and answer the actual question.

The summary keeps its outer timing, and its existing sentence stays word for word, so frames per second is computed exactly as before. What changes is that each frame now carries two extra clock readings and a few comparisons. That cost is probably far below the cost of drawing a window-sized frame, so I do not try to subtract it. The new figures go on their own line below the existing one, so anyone comparing saved summaries can still match the old line.

In the benchmark I add two counters. `slowest_ms` is a plain value. `late` uses `kAvgIterations`, so it is a share of the frames rather than a count. The library picks the iteration count, and a raw count would not compare between scale 1 and scale 2 or between machines. In the example above, 4 late frames out of 240 give a `late` of about 0.017. The summary has a fixed 240 frames, so a count is clearer there.

The comparisons need some care. A frame is late only when it takes strictly longer than `budgetMs`; one that lasts exactly one period still counts as on time. The slowest frame is also replaced only by a strictly longer one, so on a tie the first is kept, and `slowestAt` counts from 1 so that it reads naturally beside the total. The summary discards 30 frames before it starts measuring, while the benchmark has no such warm-up, so its `slowest_ms` may include a cold first frame. I leave that as it is, because adding a warm-up would change what the existing `fps` counter covers.

No durations can be asserted here, since they depend on the machine. What can be checked on any run is that the late count lies between 0 and 240, that the slowest position lies between 1 and 240, and that a slowest time above the period always comes with at least one late frame. The comment at the top of the file describes the veil figures, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Blur.levels for a 2080 × 1360 snapshot (a 1040 × 680 window at scale 2) beside one
 // full-size three-pass box blur of the same snapshot, and the frames per second of drawing a
-// veil change over that window and its shadow margin, beside a 60 Hz frame clock.
+// veil change over that window and its shadow margin, beside a 60 Hz frame clock, with the
+// slowest frame and how many frames ran past one period of that clock.
 // Run without arguments for the benchmarks and a summary; with Google Benchmark's arguments
 // for the benchmarks alone.
 
@@ -133,6 +134,28 @@
   }
 };
 
+// The wall time of single frames: a mean hides the few that miss the frame clock.
+struct FrameTimes {
+  static constexpr double budgetMs = 1000.0 / 60;  // one period of a 60 Hz frame clock
+  int frames = 0;
+  int late = 0;  // frames that took longer than budgetMs
+  double slowestMs = 0;
+  int slowestAt = 0;  // which frame that was, counted from 1
+
+  // Draws the scene's next frame and takes its time.
+  void draw(VeilScene& scene) {
+    const auto a = std::chrono::steady_clock::now();
+    scene.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - a;
+    ++frames;
+    if (took.count() > budgetMs) ++late;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestAt = frames;
+    }
+  }
+};
+
 const fx::Image& bigSnapshot() {
   static const fx::Image img = snapshot(2);
   return img;
@@ -169,9 +192,14 @@
 
 void BM_VeilFrame(benchmark::State& state) {
   VeilScene scene(static_cast<double>(state.range(0)));
-  for (auto _ : state) scene.frame();
+  FrameTimes times;
+  for (auto _ : state) times.draw(scene);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = benchmark::Counter(times.slowestMs);
+  // A share of the frames, as the number of iterations differs from run to run.
+  state.counters["late"] =
+      benchmark::Counter(static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FullSizeBoxBlur)->Unit(benchmark::kMillisecond);
@@ -225,13 +253,18 @@
     VeilScene scene(scale);
     for (int i = 0; i < 30; ++i) scene.frame();
     const int frames = 240;
-    const auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) scene.frame();
+    FrameTimes times;
+    const auto a = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) times.draw(scene);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     std::printf(
         "veil change over a 1040 x 680 window with its margin at scale %.0f: %.1f frames per second "
         "(%.2f ms a frame) beside a 60 Hz frame clock\n",
         scale, frames / s, 1000 * s / frames);
+    std::printf(
+        "  slowest frame: %.2f ms (number %d of %d); %d of %d frames ran past the %.2f ms of one "
+        "60 Hz period\n",
+        times.slowestMs, times.slowestAt, frames, times.late, frames, FrameTimes::budgetMs);
   }
   benchmark::Shutdown();
   return 0;
